On a system with a low limit on open descriptors, walking a deep tree can run out of them before the walker's own bound on open folders is reached. The next folder then comes back as an error and everything under it is missing from the walk, although the walker still holds shallower folders open that it could do without. When descriptors run out while a subfolder is being opened or listed, the walk should give up shallower folders and carry on. It should report the error only when giving them up does not help.

The walker keeps one open folder per level and limits how many it holds through LetGoOfShallowFolders, which releases shallow handles while openFolders_ is greater than platform::kMostOpenFolders. On POSIX that constant is 128, and it is fixed at compile time. The real limit belongs to the process and the system, and it can be lower, or partly used up by other open files. The loop never learns about that, because it only compares its own count with the constant.

The failure shows up in two places. In Enter, parent.handle->OpenFolder(pending_) can fail because no descriptor is left, and Opened then copies the failure straight into item.error. The handle is null, so NotEntered fills the item and Enter returns false. In Load, level.handle->List(level.entries) probably needs a descriptor of its own on POSIX, and its failure also goes directly into item.error. Neither place distinguishes this failure from a missing folder or a refused permission.

Take a walk with 60 levels, openFolders_ at 60 and firstHeld_ at 1, in a process whose descriptors are all in use. Today OpenFolder fails with EMFILE and the folder is reported as an error, so its subtree is never visited. LetGoOfShallowFolders would not help even if it ran at that moment, because 60 is not greater than 128. Meanwhile the levels from index 1 up to the one above the parent may hold handles that opening the subfolder does not need.

The remedy is to treat the shortage as a signal to release handles. When the failure is EMFILE or ENFILE, I release the shallowest handle still held and try again, until the operation succeeds, fails for another reason, or there is nothing left to release. In the example, the handle at index 1 is reset, openFolders_ becomes 59, firstHeld_ becomes 2, and OpenFolder is tried again. If that call succeeds but the listing then runs short, Load releases the handle at index 2 in the same way, which leaves openFolders_ at 58 and firstHeld_ at 3 when the listing is tried again.

I prefer this to lowering the constant or asking the system for its limit in advance. A smaller constant would make ordinary deep walks reopen folders more often, and it would still be a guess. A queried limit says nothing about how many descriptors the rest of the process is using, and that number can change during the walk. The failure itself is the only accurate answer, and reacting to it costs nothing while descriptors are plentiful.

Releasing one handle at a time keeps as many folders open as the system permits, so fewer have to be reopened on the way back up. The retry has to be a loop, because a reset handle does not always free a descriptor. Handles are shared, and a caller may still keep one in order to read a file found in that folder. In that case the first release changes nothing for the system, and the next one has to be tried. The loop is bounded, because firstHeld moves forward at every step.

The release step already exists inside LetGoOfShallowFolders, tied to the comparison with the constant. I move it into a file-local helper, LetGoOfShallowest, which releases at most one handle and returns whether it did. It is a template over the level container because Level is a private type of FolderWalker, and this way the class declaration stays as it is. LetGoOfShallowFolders then calls the helper while the count is above the limit. It still skips levels without a handle and still stops before the deepest level, so its result is the same as before.

The helper's bound, firstHeld + 1 < levels.size(), matters during entry as well. At that moment the deepest level in levels_ is the parent, whose handle is the one OpenFolder is called on, so it must not be released. With only the walked folder and one subfolder in levels_ and firstHeld_ at 1, the comparison is 2 < 2, so the helper returns false and the descriptor error is reported as it is today. While the walked folder itself is being loaded, levels_ is probably still empty, and the same condition rules out a retry.

The retry in Load must repeat only the listing. Load inserts the folder's identity into walked_ before it lists, so calling the whole function again would find that identity present and report the folder as AlreadyWalked. That would replace an honest error with a misleading one. A failed listing may also leave some entries behind, so I clear level.entries before each new attempt to avoid yielding an entry twice.

The error value needs care too. If Opened wrote the first failure into item.error and a later attempt succeeded, the item would carry an error for a folder that was opened after all. I therefore keep the failure in a local variable in Enter and move it into the item only when no handle was obtained. In Load the existing assignment already comes after the last attempt, so it needs no change.

Windows needs separate treatment. SystemError holds a GetLastError code there, so comparing it with errno constants would match unrelated failures. A folder handle on Windows is also only a path, so releasing one frees nothing. OutOfDescriptors therefore always returns false on that platform, and the behaviour there stays as it is.

A POSIX test should lower the process's descriptor limit well below 128, walk a chain of folders deeper than that limit, and expect a file at the bottom and no Error item. It should also check that each folder's remaining entries still arrive after its subfolder is done, since more parents now have to be reopened. A further check is that the item returned right after a retried entry has an empty error. Callers keep calling Next in the same way, and the only difference they see is entries where an error used to be.

@@ -3,10 +3,12 @@
  * of levels, each holding a folder's handle, its listing and the index of its next entry. A Folder
  * item only requests entry: the following call opens and lists it unless SkipCurrentFolder cleared
  * the request. A folder whose identity is already in walked_ comes back as left out. Entering lets
- * go of shallow handles to bound open descriptors, and leaving reopens the parent, marking it lost
- * when that fails.
+ * go of shallow handles to bound open descriptors, and of more when the system has none left for
+ * the next folder or its listing. Leaving reopens the parent, marking it lost when that fails.
  */
 #include "core/walk/FolderWalker.h"
+
+#include <cerrno>
 
 namespace linkloom {
 
@@ -19,6 +21,35 @@
     if (opened) return *opened;
     error = opened.Failure();
     return nullptr;
+}
+
+// Whether `error` says that no descriptor was left, in this process or in the whole system.
+bool OutOfDescriptors(const platform::SystemError& error) {
+#ifdef _WIN32
+    // A folder handle is a path on Windows, so letting go of one would free nothing.
+    (void)error;
+    return false;
+#else
+    return error.code == EMFILE || error.code == ENFILE;
+#endif
+}
+
+// Lets go of the shallowest folder still held in `levels`, looking from `firstHeld` on, and takes
+// it off `openFolders`; false when there is none to let go of.
+template <typename Levels>
+bool LetGoOfShallowest(Levels& levels, std::size_t& firstHeld, std::size_t& openFolders) {
+    // `firstHeld` only moves forward here and starts at 1. The loop stops short of the deepest
+    // level, so the walked folder and the deepest level are never let go.
+    while (firstHeld + 1 < levels.size()) {
+        auto& handle = levels[firstHeld].handle;
+        ++firstHeld;
+        if (handle) {
+            handle.reset();
+            --openFolders;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +134,16 @@
     Level level;
     level.name = pending_;
     level.path = std::make_shared<const String>(*parent.path + pending_ + u'/');
-    level.handle = Opened(parent.handle->OpenFolder(pending_), item.error);
+    platform::SystemError error;
+    level.handle = Opened(parent.handle->OpenFolder(pending_), error);
+    // A folder let go of frees no descriptor while a caller still holds it, so this goes on until
+    // the folder opens or none is left to let go of. The parent, the deepest level, stays open.
+    while (!level.handle && OutOfDescriptors(error) &&
+           LetGoOfShallowest(levels_, firstHeld_, openFolders_)) {
+        level.handle = Opened(parent.handle->OpenFolder(pending_), error);
+    }
+    // The item goes on to hold an entry when a later try succeeds, so it gets only a final failure.
+    if (!level.handle) item.error = std::move(error);
     if (!level.handle || !Load(level, item)) {
         NotEntered(item, parent.path, pending_);
         return false;
@@ -126,7 +166,8 @@
 
 bool FolderWalker::Load(Level& level, WalkItem& item) {
     level.identified = level.handle->Identify(level.identity);
-    // The identity is recorded before listing. A folder reached again through a link is left out,
+    // The identity is recorded before the listing, which may take several tries; going through here
+    // again would leave this very folder out. A folder reached again through a link is left out,
     // even while it is still being walked. A folder whose identity cannot be read is not tracked.
     if (level.identified && !walked_.insert(level.identity).second) {
         item.kind = WalkItemKind::LeftOut;
@@ -134,6 +175,13 @@
         return false;
     }
     auto failure = level.handle->List(level.entries);
+    // Listing may need a descriptor besides the folder's own, so it too can run out of them.
+    while (failure && OutOfDescriptors(*failure) &&
+           LetGoOfShallowest(levels_, firstHeld_, openFolders_)) {
+        // Whatever the failed try has listed would otherwise be yielded twice.
+        level.entries.clear();
+        failure = level.handle->List(level.entries);
+    }
     if (failure) item.error = std::move(*failure);
     return !failure;
 }
@@ -148,14 +196,9 @@
 
 // Keeps the deepest folders open and lets go of the shallow ones, the walked folder excepted.
 void FolderWalker::LetGoOfShallowFolders() {
-    // firstHeld_ only moves forward here and starts at 1. The loop stops short of the deepest
-    // level, so the walked folder and the level just entered are never let go.
-    while (openFolders_ > platform::kMostOpenFolders && firstHeld_ + 1 < levels_.size()) {
-        if (levels_[firstHeld_].handle) {
-            levels_[firstHeld_].handle.reset();
-            --openFolders_;
-        }
-        ++firstHeld_;
+    // The level just entered is the deepest one, so it is never let go.
+    while (openFolders_ > platform::kMostOpenFolders) {
+        if (!LetGoOfShallowest(levels_, firstHeld_, openFolders_)) break;
     }
 }
 
